The glyph benchmarks time styled glyphs requested singly, but not the font maker's batch request for a whole page, which can use worker threads. Add an uncached message-style page drawn that way, reported in wall-clock time, so both approaches can be compared.

The opening comment lists what this program measures: freshly drawn styled glyphs in message style and with a blur, the font's bare glyph, and a cache hit. The maker also offers GetFonts through IKFontMakerBatch, which answers a whole array of KLibGlyphOrder and can style the glyphs side by side on worker threads. No registered benchmark covers it, so there is no figure to hold against BM_GetFontMessageStyle.

I write this as a benchmark of its own instead of adding a switch to StyledGlyphs. That function takes only a state and a font set, and a batch needs an array of orders and a second walk to release the pictures. The new benchmark uses kMessageSet and the codes from Codes(), and it calls ClearCache inside the timed loop, as the comment on StyledGlyphs says that function does. The way of asking is then the main difference. For a page of 200 codes, the existing benchmarks never call GetFonts, while the new one passes 200 orders in a single call per iteration and reports 200 items for it.

The choice of clock matters. Google Benchmark reports the CPU time of the calling thread by default and bases its item rate on that. If workers draw while the caller waits, that time understates the page. For example, 1 ms of CPU time on the caller within a 4 ms call would give a rate of 200 items per millisecond, when 50 is the honest figure. Registering with UseRealTime makes wall-clock time the basis, and wall-clock time is also what a frame budget is about.

Each successful order carries a reference for the caller, and a failed one carries a null picture. TakeReference accepts null, so every order can go through it without a check. The orders are filled once, before timing, and I clear each picture pointer after releasing it so that no stale pointer enters the next pass. The comment on StyledGlyphs speaks of "the two styled benchmarks", which is no longer precise with a third one, so its wording changes too. A timing threshold would depend on the machine, so I would only check that the benchmark runs and that its item count matches the page.

@@ -3,6 +3,8 @@
 //   - the font maker's styled glyphs, every one new (the cache emptied
 //     before each pass), for message text (text, edge 2, shadow 2, 2) and
 //     with a blur of 3 on top;
+//   - the message text's glyphs again, all new, ordered as one batch that
+//     the maker may spread over its worker threads (wall-clock time);
 //   - the font's own glyph alone (the 4× outline and its reduction);
 //   - a cache hit per glyph.
 // Anchor: FreeType drawing the same characters at the final size,
@@ -126,8 +128,29 @@
     return engine;
 }
 
-// Shared body of the two styled benchmarks; only the font set differs. Clearing the cache happens
-// inside the timed loop, so its cost is counted along with the drawing.
+// The page of BM_GetFontMessageStyle asked for in one call. The orders are filled once, ahead of
+// the loop; each pass clears the cache and lets go of the pictures it was given.
+void BM_GetFontsBatchMessageStyle(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    std::vector<KLibGlyphOrder> orders(Codes().size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        orders[i].code = Codes()[i];
+        orders[i].set = &kMessageSet;
+    }
+    for (auto _ : state) {
+        engine.maker->ClearCache();
+        engine.maker->GetFonts(orders.data(), orders.size());
+        for (KLibGlyphOrder& order : orders) {
+            benchmark::DoNotOptimize(order.picture);
+            TakeReference(order.picture);
+            order.picture = nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(orders.size()));
+}
+
+// Shared body of the two benchmarks that style glyph by glyph; only the font set differs. Clearing
+// the cache happens inside the timed loop, so its cost is counted along with the drawing.
 void StyledGlyphs(benchmark::State& state, const GUID& set) {
     Engine& engine = TheEngine();
     for (auto _ : state) {
@@ -223,6 +246,8 @@
 BENCHMARK(BM_FontGetChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFontMessageStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFontMessageStyleBlurred)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's CPU time would leave out what the workers draw.
+BENCHMARK(BM_GetFontsBatchMessageStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetFontCacheHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
